The placeholder tests would still pass if "%f" were found by a plain byte search. Please cover values where a Shift-JIS lead byte stands directly before the percent sign, contrasted with the same bytes under UTF-8, both for substitution and for a complete launch request.

The program documents the "%f" search as a walk by characters, and `charLength` gives the rule: in CP932 a lead byte followed by a non-zero byte is one two-byte character, while in UTF-8 a malformed byte is a character of its own. The `after_shift_jis` case does not test that rule. Its value is `\x95\x5C%f`, where the two-byte character is complete before the percent sign. A plain byte search finds "%f" at position 2 there, just as a character walk does, so a regression to byte searching would go unnoticed.

The value that separates the two is `\x95%f`. In CP932 the byte `\x95` takes the percent sign with it, only the letter f remains, and the value must come back unchanged. A byte search would instead put the report path after a lone lead byte. With `\x95%f %f` the first real placeholder is the second one, at byte 4, so the result is `\x95%f /my dir/VOREL.TXT`. Under UTF-8 the byte `\x95` stands alone, so `\x95%f` becomes `\x95/my dir/VOREL.TXT`. That contrast matters, because without it a function that always skipped the byte after `\x95` would pass too.

The substitution cases fit the existing table, since each is a code page, a value and an expected result. They do not show that a launch request uses the code page it is given, or that its argument list agrees with its parameter text. I therefore also want a launch request built from one entry under both code pages. In CP932 the arguments are `\x95%f` and the report path as one piece; in UTF-8 they are the path joined to `\x95`, followed by a literal `%f`. The program file `\x95%f` is checked in both as well.

A percent sign is not a trail byte of any real Shift-JIS character, so these values are malformed text. I still use them because `charLength` pairs a lead byte with any non-zero byte, which makes the outcome well defined. The expectations follow from documented behaviour, so no program code should need to change. Passing the code page explicitly also means that the active one needs no switching and restoring.

@@ -85,6 +85,11 @@
         SubstitutionCase{"none", CodePage::Utf8, "-n", "-n"},
         SubstitutionCase{"empty", CodePage::Utf8, "", ""},
         SubstitutionCase{"lone_percent", CodePage::Utf8, "100%", "100%"},
+        // A Shift-JIS lead byte takes the next byte with it, so the "%" after it starts no "%f".
+        SubstitutionCase{"percent_after_lead_byte", CodePage::Cp932, "\x95%f", "\x95%f"},
+        SubstitutionCase{"next_whole_one", CodePage::Cp932, "\x95%f %f", "\x95%f /my dir/VOREL.TXT"},
+        // In UTF-8 the same byte is malformed and stands alone.
+        SubstitutionCase{"stray_byte_in_utf8", CodePage::Utf8, "\x95%f", "\x95/my dir/VOREL.TXT"},
         SubstitutionCase{"after_shift_jis", CodePage::Cp932, "\x95\x5C%f", "\x95\x5C/my dir/VOREL.TXT"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -107,6 +112,21 @@
     EXPECT_EQ(r.program, "/p/VOREL.TXT");
     // The program file is substituted as well as the option.
     EXPECT_EQ(r.arguments, StringList{"/p/VOREL.TXT"});
+}
+
+TEST(LaunchRequestTest, CodePageDecidesWhichPlaceholderCounts)
+{
+    const LauncherEntry e = {"T", "\x95%f", "\x95%f %f", "", ""};
+    // In Shift-JIS the first "%" belongs to the character that \x95 starts.
+    const LaunchRequest sjis = launchRequest(CodePage::Cp932, e, "/my dir/VOREL.TXT");
+    EXPECT_EQ(sjis.program, "\x95%f");
+    EXPECT_EQ(sjis.parameters, "\x95%f /my dir/VOREL.TXT");
+    EXPECT_EQ(sjis.arguments, (StringList{"\x95%f", "/my dir/VOREL.TXT"}));
+    // In UTF-8 the first "%f" is the placeholder and the second stays literal.
+    const LaunchRequest utf8 = launchRequest(CodePage::Utf8, e, "/my dir/VOREL.TXT");
+    EXPECT_EQ(utf8.program, "\x95/my dir/VOREL.TXT");
+    EXPECT_EQ(utf8.parameters, "\x95/my dir/VOREL.TXT %f");
+    EXPECT_EQ(utf8.arguments, (StringList{"\x95/my dir/VOREL.TXT", "%f"}));
 }
 
 LauncherState stateWithRow(int row, const LauncherEntry& e)
